Passing an invalid QVariant to RowFieldsItem::setData(), which is what undefined in QML becomes, currently goes through the ordinary conversion. An enabled row turns disabled, its opacity drops to 0, and its layout type becomes an empty text. A view therefore has no way to say "back to normal" for a value without knowing the default itself. An invalid value should instead put the field back to the default that RowFields declares, announced by the same rule as any other set of that field. Valid values, the setters and refused roles should behave as they do today.

setData() resolves the role to a RowField, looks up its FieldAccess with accessOf() and hands that access, m_fields and the value to writeField(). Nothing on that path asks whether the QVariant holds anything. An invalid variant therefore reaches the same conversion as a real value, and the conversion gives the zero value of the type.

For most fields that is harmless, because zero and the default agree. The texts start empty, checkmarkChecked and truncateText start false, and backgroundPressedMode starts at 0. For three plain fields it is wrong: enabled starts true, opacity starts at 1.0 and layoutType starts as "multiple". An invalid value turns these into false, 0.0 and an empty string, so clearing a value can disable a row or make it fully transparent.

Take a row whose opacity is 0.4 and whose role for Opacity is given QVariant(). Today toDouble() yields 0.0, the field becomes 0.0, dataChanged is emitted because the rule is OnSet::Always, and the call returns true. With the new behaviour the field becomes 1.0, dataChanged is emitted once under the same rule, and the call still returns true. Only the stored number differs.

Passing QVariant(0.0) to the same role must still store 0.0. The distinction has to be isValid(), not a test for zero, for an empty text or for isNull(). A variant holding an empty QString is valid, and it is a legitimate way to blank a label.

The defaults already stand in one place, as the member initializers of RowFields. I do not want to repeat them in the table, where they could drift from the struct. A small function template over the member pointer can build a fresh RowFields and copy that one member from it. It returns whether the value differed, which is the contract that FieldAccess::write already has.

Because it has the signature of write, I can put it into a second FieldAccess in each table entry, with the same read function and the same onSet. setData() then only chooses which of the two accesses to pass to writeField(). The decision between announcing on change and announcing always stays in writeField(), so a restore cannot follow a different rule from a set.

The obvious alternative is to change the conversions in role_table.h so that an invalid variant is handled there. Those conversions know the type but not the field, so they cannot tell that opacity wants 1.0, and they are templates for list items in general. A switch over RowField inside setData() would also work, but it would be a second listing of all the fields beside the table. Remembering the values each item had after construction would need a new member in the class and a moment at which to capture them.

That last point deserves an explicit decision. A kind can write through fields() and so begin with something other than the struct's default, and some kinds probably do. An invalid value gives such a row the RowFields default and not the kind's own first value. The comments have to say so plainly, so that nobody reads "start value" as the value the kind chose.

Each entry now needs the member pointer twice, once for the normal access and once for the restoring write. Writing it twice by hand invites a mismatch in which restoring one field resets another. I prefer two constexpr helpers, one for fields shown as stored and one for fields shown through a text table. Each takes the member as a template argument and builds the whole entry from it, so the table still has one entry per field and the set rules stay exactly as they are.

The lookup then has to return the entry instead of only the access, because setData() needs both halves. data() and storeField() use the same lookup, so they follow with a small adjustment and still take read and onSet from the normal access. The typed setters never hold a QVariant and cannot ask for a restore. Managers such as the one calling setEnabled(true) on a row keep the behaviour they have.

The component type has no table entry, and today the null access makes writeField() return false. With an entry pointer I must check for null before taking the address of either access, and return false there. An invalid value for the component type is therefore refused, just like a valid one. Roles that fieldOf() does not resolve are refused before any of this, so a field the kind lacks cannot be restored by accident.

The three text-table fields behave the same way but deserve a thought. At present an invalid variant goes to functions such as layoutOrderFromText(), and whatever number they choose for it is stored. After the change those functions are not called for an invalid value. layoutOrder becomes 1, which is "centre", while typeOfItem and iconType become 0. A model that places its rows will probably overwrite the layout order at its next placement, which is correct, since the position belongs to the model.

The OnChange fields show the other side of the announcement rule. If checkmarkChecked is true and receives QVariant(), it becomes false and one dataChanged is emitted, as happens now. If it is already false, the restoring write reports no difference, nothing is emitted, and setData() still returns true. Building a temporary RowFields for each restore costs a little, but a restore is a rare user-driven action, so I accept that in exchange for a single source of defaults.

Tests should set enabled, opacity and layoutType to non-default values, pass QVariant() and expect true, 1.0 and "multiple" with one signal each. They should also check that a valid 0.0 and a valid empty string are still stored, that restoring an unchanged OnChange field stays silent, and that the component type and an unknown role still return false. One text-table field, read back as text after a restore, covers the second helper.

@@ -1,9 +1,11 @@
 /*
  * Holds the storage shared by menu rows. A constant table binds each RowField except the component
- * type to its read and write functions and its set rule. Each item keeps its family's role list
- * and a bitmask of the fields its kind has. data() and setData() map a role id through the family
- * to a field, check the bitmask and then go through the table, and the setters use the same table
- * by field. The family vector is held by reference, so it must outlive every item built on it.
+ * type to its read and write functions, its set rule and the write that restores its default.
+ * Each item keeps its family's role list and a bitmask of the fields its kind has. data() and
+ * setData() map a role id through the family to a field, check the bitmask and then go through
+ * the table, and the setters use the same table by field. An invalid value given to setData()
+ * restores the default that RowFields declares for the field. The family vector is held by
+ * reference, so it must outlive every item built on it.
  */
 #include "view_cpp/row_fields.h"
 
@@ -12,40 +14,78 @@
 namespace view {
 namespace {
 
+// The two ways of writing a row field: access converts and stores the value it is given, restore
+// puts the default back and ignores the value. Both carry the same set rule, so restoring a field
+// is announced just as setting it is.
 struct RowFieldAccess
 {
     RowField field;
     FieldAccess<RowFields> access;
+    FieldAccess<RowFields> restore;
 };
+
+// Puts back the default that RowFields declares for the member, which is not necessarily the
+// value a kind gave it when the item was made. True when the field held another value.
+template<auto Member>
+bool writeDefault(RowFields &fields, const QVariant &)
+{
+    const RowFields defaults{};
+    if (fields.*Member == defaults.*Member)
+        return false;
+    fields.*Member = defaults.*Member;
+    return true;
+}
+
+// Completes an entry with the restoring access that belongs to its normal one.
+template<auto Member>
+constexpr RowFieldAccess entryWith(RowField rowField, const FieldAccess<RowFields> &access)
+{
+    return {rowField, access, {access.read, &writeDefault<Member>, access.onSet}};
+}
+
+// The entry of a field shown as it is stored. The member is named once, so the value that is
+// set and the value that is restored are always the same field's.
+template<auto Member>
+constexpr RowFieldAccess plainEntry(RowField rowField, OnSet onSet)
+{
+    return entryWith<Member>(rowField, field<Member>(onSet));
+}
+
+// The entry of an int field shown through a text table. Restoring it does not use the table.
+template<auto Member, QString (*Show)(int), int (*Take)(const QVariant &)>
+constexpr RowFieldAccess textEntry(RowField rowField, OnSet onSet)
+{
+    return entryWith<Member>(rowField, textField<Member, Show, Take>(onSet));
+}
 
 // How each row field is shown, taken and announced: the same in both families. The component
 // type is the kind's own and is never written, so it has no entry here.
 constexpr RowFieldAccess rowFieldAccess[] = {
-    {RowField::TextOnSubMenu, field<&RowFields::textOnSubMenu>(OnSet::OnChange)},
-    {RowField::TextValue1, field<&RowFields::textValue1>(OnSet::OnChange)},
-    {RowField::TextValue2, field<&RowFields::textValue2>(OnSet::OnChange)},
-    {RowField::TextValue3, field<&RowFields::textValue3>(OnSet::OnChange)},
-    {RowField::LayoutOrder,
-     textField<&RowFields::layoutOrder, layoutOrderText, layoutOrderFromText>(OnSet::OnChange)},
-    {RowField::LayoutType, field<&RowFields::layoutType>(OnSet::Always)},
-    {RowField::CheckmarkChecked, field<&RowFields::checkmarkChecked>(OnSet::OnChange)},
-    {RowField::TypeOfItem,
-     textField<&RowFields::typeOfItem, typeOfItemText, typeOfItemFromText>(OnSet::Always)},
-    {RowField::TruncateText, field<&RowFields::truncateText>(OnSet::Always)},
-    {RowField::Enabled, field<&RowFields::enabled>(OnSet::Always)},
-    {RowField::Opacity, field<&RowFields::opacity>(OnSet::Always)},
-    {RowField::BackgroundPressedMode, field<&RowFields::backgroundPressedMode>(OnSet::OnChange)},
-    {RowField::IconType,
-     textField<&RowFields::iconType, iconTypeText, iconTypeFromText>(OnSet::Always)},
+    plainEntry<&RowFields::textOnSubMenu>(RowField::TextOnSubMenu, OnSet::OnChange),
+    plainEntry<&RowFields::textValue1>(RowField::TextValue1, OnSet::OnChange),
+    plainEntry<&RowFields::textValue2>(RowField::TextValue2, OnSet::OnChange),
+    plainEntry<&RowFields::textValue3>(RowField::TextValue3, OnSet::OnChange),
+    textEntry<&RowFields::layoutOrder, layoutOrderText, layoutOrderFromText>(
+        RowField::LayoutOrder, OnSet::OnChange),
+    plainEntry<&RowFields::layoutType>(RowField::LayoutType, OnSet::Always),
+    plainEntry<&RowFields::checkmarkChecked>(RowField::CheckmarkChecked, OnSet::OnChange),
+    textEntry<&RowFields::typeOfItem, typeOfItemText, typeOfItemFromText>(
+        RowField::TypeOfItem, OnSet::Always),
+    plainEntry<&RowFields::truncateText>(RowField::TruncateText, OnSet::Always),
+    plainEntry<&RowFields::enabled>(RowField::Enabled, OnSet::Always),
+    plainEntry<&RowFields::opacity>(RowField::Opacity, OnSet::Always),
+    plainEntry<&RowFields::backgroundPressedMode>(RowField::BackgroundPressedMode, OnSet::OnChange),
+    textEntry<&RowFields::iconType, iconTypeText, iconTypeFromText>(
+        RowField::IconType, OnSet::Always),
 };
 
 // Null for the component type.
-const FieldAccess<RowFields> *accessOf(RowField field)
+const RowFieldAccess *entryOf(RowField field)
 {
     // A linear search; ComponentType has no entry, so it gets null.
     for (const RowFieldAccess &entry : rowFieldAccess) {
         if (entry.field == field)
-            return &entry.access;
+            return &entry;
     }
     return nullptr;
 }
@@ -116,7 +156,7 @@
     // field reads through the table, so LayoutOrder is answered as text through layoutOrderText.
     if (field == RowField::ComponentType)
         return componentType();
-    return accessOf(field)->read(m_fields);
+    return entryOf(field)->access.read(m_fields);
 }
 
 bool RowFieldsItem::setData(const QVariant &value, int role)
@@ -125,8 +165,14 @@
     // A role outside the family, or one for a field the kind lacks, is refused.
     if (!fieldOf(role, field))
         return false;
-    // A null access (the component type) is refused.
-    return writeField(accessOf(field), m_fields, value);
+    // A field without an entry (the component type) is refused, whatever the value.
+    const RowFieldAccess *entry = entryOf(field);
+    if (entry == nullptr)
+        return false;
+    // An invalid value, which is what undefined in QML arrives as, restores the field's default.
+    // A valid but empty or zero value is a value like any other and is stored.
+    const FieldAccess<RowFields> *access = value.isValid() ? &entry->access : &entry->restore;
+    return writeField(access, m_fields, value);
 }
 
 // Stores the value only when the field has a table entry, the family has a role for it and the
@@ -135,10 +181,10 @@
 template<typename T>
 void RowFieldsItem::storeField(RowField field, T RowFields::*member, const T &value)
 {
-    const FieldAccess<RowFields> *access = accessOf(field);
+    const RowFieldAccess *entry = entryOf(field);
     const int role = roleOf(field);
-    if (access != nullptr && role >= 0 && has(field))
-        store(access->onSet, m_fields.*member, value);
+    if (entry != nullptr && role >= 0 && has(field))
+        store(entry->access.onSet, m_fields.*member, value);
 }
 
 // Here the plain int is stored; the text conversion applies only in data() and setData().
